How a blend mode is composed is stated in four separate places: which Cairo operator it has, whether Cairo composes it, whether its groups are composed here in one rounding, and which pixel function does that. These lists have to agree, but nothing makes them. Two of them end in a default that quietly accepts a mode nobody thought about, so a mistake shows only when something is drawn, or as slightly different pixels. State each mode's composition once, so that the four answers always follow from the same statement. Every existing blend mode must give the same answers as today.

The present code answers four questions about a `GXBlendMode`, each with its own switch. `cairoOperator` gives the Cairo operator, `isNative` says whether Cairo composes the mode, `composedInOneRounding` says whether a group in the mode is composed here although Cairo could do it, and `pixelCompositor` gives the function that does the work. The answers are not independent. A mode is native exactly when it has a usable operator, and a mode composed in one rounding must have both an operator and a scaled compositor.

Those dependencies exist only in the reader's head. The five modes without an operator appear as a group of cases that break in `cairoOperator`, and the same five appear again in `isNative`. The nine modes in `composedInOneRounding` appear again in `pixelCompositor`, mixed with the five that are not native. The lists do agree today, so I am not correcting a wrong result. I am removing the possibility that they drift apart, because each of them has to be kept in step by hand.

The `default` labels make the drift quiet. `isNative` returns true for any mode it does not list, and `composedInOneRounding` returns false. If someone adds a mode to the enum, both functions accept it without complaint. `cairoOperator` has no default, so a compiler with switch warnings enabled can point at it, but it cannot point at the other three. A mode that needs composing here and is given an operator to silence that warning is then left to Cairo, with no sign that anything is missing.

The callers in compositing.cpp rely on the agreement. The decision whether a drawing needs a group combines `!isNative` with `composedInOneRounding`, and the same two calls choose between `compositePixels` with `pixelCompositor(mode)` and the path that sets `cairoOperator(mode)`. If the predicates disagree with the functions that supply the operator or the compositor, the caller reaches `DK_UNREACHABLE` in the middle of a drawing. A mode wrongly missing from `composedInOneRounding` is worse in one respect, because nothing fails and the group is simply rounded differently.

I therefore want one function, `compositionOf`, that maps a mode to a small `Composition` value with two parts: an optional Cairo operator and a `PixelCompositor`. Having only the first means Cairo does everything. Having only the second means the mode is always composed here. Having both means Cairo can compose the mode but its groups are composed here in one rounding. These three combinations are what the four switches express today, so I need no extra flag that could itself disagree with the data.

The four existing functions keep their signatures, since they are declared in the context's header and called from compositing.cpp. They become short readings of the same value. `isNative` asks whether there is an operator. `composedInOneRounding` asks whether there is an operator and also a `scaled` function. The other two return the part they are named after, and still end in `DK_UNREACHABLE` when the mode does not have it.

`GXBlendMode::multiply` shows the case with both parts. Today `cairoOperator` gives `CAIRO_OPERATOR_MULTIPLY`, `isNative` falls to its default and gives true, `composedInOneRounding` gives true, and `pixelCompositor` gives a null `bytes` and `composeBlended<blendSeparable<multiplyChannel>>` as `scaled`. Under the new lines the single entry holds `CAIRO_OPERATOR_MULTIPLY` and `channelBlend<multiplyChannel>`, which is that same pair of pointers. The optional is set and `scaled` is not null, so both predicates come out true again.

`GXBlendMode::hue` shows why `composedInOneRounding` must test the operator as well. Its compositor is a `scaled` one, so a test on `scaled` alone would return true, whereas the present switch returns false through its default. With `std::nullopt` as the operator, `isNative` is false and `composedInOneRounding` is false, as now. `plusDarker` also has no operator, and it carries `composePlusDarker` in `bytes` with `scaled` null, so it gives false for both predicates too.

`screen` and `exclusion` deserve a moment, because they look like siblings of `multiply`. Neither is listed in `composedInOneRounding` today, and neither has a case in `pixelCompositor`. Their entries therefore hold only an operator. Giving them a compositor would change which path their groups take and possibly their rounding, which is a separate decision that I do not want to slip in here. The single table at least makes the difference between them and `multiply` visible on neighbouring lines.

An array indexed by the enum's value would be another way to keep one entry per mode. It would depend on the order of enumerators declared in another file, and a missing entry would be value-initialised without any message. A switch without a default suits this better, because every enumerator is named and the usual compiler warning about unhandled enumerators covers the operator and the compositor at once. The cost is a switch and a small struct returned by value per call, which should be insignificant because the calls are made per drawing or per group and not per pixel.

The table has to stand after the pixel functions, because its entries take their addresses. That is why `cairoOperator` and `isNative` move from the top of the file to below the anonymous namespace, next to the other two. It also means `Composition` can live in the anonymous namespace and use `GXContext::Impl::PixelCompositor` as the header already defines it, so no other file needs to change. `std::optional` gets its own include here because this file now uses it directly.

Written out in full, an entry with both an operator and `composeBlended<blendSeparable<...>>` would be too long to scan. Two constant templates shorten it: `colorBlend` wraps a blend of whole colours and `channelBlend` wraps a blend of single channels. They hold exactly the pointers that `pixelCompositor` names today, so no new code runs for any pixel. They also make the table say whether a mode is separable, which is useful when reading it.

The comments have to follow the code. The explanation of why Cairo's HSL operators are not used sits above `isNative` today, and it belongs with the non-separable blends once the mode list there is gone. The remark that `CAIRO_OPERATOR_ADD` is exactly plus-lighter moves with its entry. The opening comment of the file names only plus-darker and the non-separable modes as composed here, which leaves out the groups in the nine modes of `composedInOneRounding`, so I complete it and point to `compositionOf`.

A test should pin the classification for all 28 modes: five are not native, nine are composed in one rounding, and the remaining fourteen are left wholly to Cairo. It should also check that `cairoOperator` returns the same operator as before for the 23 native modes, and that `pixelCompositor` fills `bytes` only for `plusDarker` and `scaled` for the other thirteen modes that have a compositor. If the internal functions are out of a test's reach, a layer drawn in each mode with its pixels compared before and after covers the same ground. The modes to watch there are `hue`, `plusDarker`, `multiply` and `screen`, one for each way an entry can be filled.

@@ -1,5 +1,6 @@
 // Blend modes: Cairo's operators where they compose as they should; plus-darker
-// and the non-separable modes composed here.
+// and the non-separable modes composed here, as are groups in most separable
+// modes. compositionOf() states for each mode which of these applies.
 
 #include "context/ContextImpl.h"
 
@@ -10,55 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-cairo_operator_t GXContext::Impl::cairoOperator(GXBlendMode mode) {
-    switch (mode) {
-    case GXBlendMode::normal: return CAIRO_OPERATOR_OVER;
-    case GXBlendMode::multiply: return CAIRO_OPERATOR_MULTIPLY;
-    case GXBlendMode::screen: return CAIRO_OPERATOR_SCREEN;
-    case GXBlendMode::overlay: return CAIRO_OPERATOR_OVERLAY;
-    case GXBlendMode::darken: return CAIRO_OPERATOR_DARKEN;
-    case GXBlendMode::lighten: return CAIRO_OPERATOR_LIGHTEN;
-    case GXBlendMode::colorDodge: return CAIRO_OPERATOR_COLOR_DODGE;
-    case GXBlendMode::colorBurn: return CAIRO_OPERATOR_COLOR_BURN;
-    case GXBlendMode::softLight: return CAIRO_OPERATOR_SOFT_LIGHT;
-    case GXBlendMode::hardLight: return CAIRO_OPERATOR_HARD_LIGHT;
-    case GXBlendMode::difference: return CAIRO_OPERATOR_DIFFERENCE;
-    case GXBlendMode::exclusion: return CAIRO_OPERATOR_EXCLUSION;
-    case GXBlendMode::clear: return CAIRO_OPERATOR_CLEAR;
-    case GXBlendMode::copy: return CAIRO_OPERATOR_SOURCE;
-    case GXBlendMode::sourceIn: return CAIRO_OPERATOR_IN;
-    case GXBlendMode::sourceOut: return CAIRO_OPERATOR_OUT;
-    case GXBlendMode::sourceAtop: return CAIRO_OPERATOR_ATOP;
-    case GXBlendMode::destinationOver: return CAIRO_OPERATOR_DEST_OVER;
-    case GXBlendMode::destinationIn: return CAIRO_OPERATOR_DEST_IN;
-    case GXBlendMode::destinationOut: return CAIRO_OPERATOR_DEST_OUT;
-    case GXBlendMode::destinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
-    case GXBlendMode::xorMode: return CAIRO_OPERATOR_XOR;
-    // ADD saturates each premultiplied channel and the alpha at 1: plus-lighter exactly.
-    case GXBlendMode::plusLighter: return CAIRO_OPERATOR_ADD;
-    case GXBlendMode::hue:
-    case GXBlendMode::saturation:
-    case GXBlendMode::color:
-    case GXBlendMode::luminosity:
-    case GXBlendMode::plusDarker: break;
-    }
-    DK_UNREACHABLE();
-}
-
-// Cairo's HSL operators write colour under zero alpha over a transparent
-// backdrop and do not give a partly covered pixel its share of the blend, so
-// these four are composed here too.
-bool GXContext::Impl::isNative(GXBlendMode mode) {
-    switch (mode) {
-    case GXBlendMode::hue:
-    case GXBlendMode::saturation:
-    case GXBlendMode::color:
-    case GXBlendMode::luminosity:
-    case GXBlendMode::plusDarker: return false;
-    default: return true;
-    }
-}
+#include <optional>
 
 namespace {
 
@@ -86,7 +39,11 @@
     return out;
 }
 
-// The non-separable modes work on whole unpremultiplied colours: hue,
+// Cairo's HSL operators write colour under zero alpha over a transparent
+// backdrop and do not give a partly covered pixel its share of the blend, so
+// the four non-separable modes are composed here too.
+//
+// They work on whole unpremultiplied colours: hue,
 // saturation and luminosity (weighted 0.3, 0.59, 0.11) are taken from one side
 // or the other and the result brought back into the unit cube keeping its
 // luminosity.
@@ -183,41 +140,75 @@
     return out;
 }
 
+// The compositor of a mode defined by its blend of whole colours, and of one
+// defined by its blend of single channels.
+template <RGB (*blend)(const RGB&, const RGB&)>
+constexpr GXContext::Impl::PixelCompositor colorBlend{nullptr, composeBlended<blend>};
+template <double (*channel)(double, double)>
+constexpr GXContext::Impl::PixelCompositor channelBlend = colorBlend<blendSeparable<channel>>;
+
+// How a mode is composed: by a Cairo operator, by a compositor of this file, or,
+// with both, by Cairo except for groups, which the compositor takes in one rounding.
+struct Composition {
+    std::optional<cairo_operator_t> cairo;     // none where Cairo does not compose the mode as it should
+    GXContext::Impl::PixelCompositor pixels{}; // empty where Cairo alone composes the mode
+};
+
+// The one statement of every mode's composition; no default, so that the compiler
+// can point out a mode without one.
+Composition compositionOf(GXBlendMode mode) {
+    switch (mode) {
+    case GXBlendMode::normal: return {CAIRO_OPERATOR_OVER};
+    case GXBlendMode::multiply: return {CAIRO_OPERATOR_MULTIPLY, channelBlend<multiplyChannel>};
+    case GXBlendMode::screen: return {CAIRO_OPERATOR_SCREEN};
+    case GXBlendMode::overlay: return {CAIRO_OPERATOR_OVERLAY, channelBlend<overlayChannel>};
+    case GXBlendMode::darken: return {CAIRO_OPERATOR_DARKEN, channelBlend<darkenChannel>};
+    case GXBlendMode::lighten: return {CAIRO_OPERATOR_LIGHTEN, channelBlend<lightenChannel>};
+    case GXBlendMode::colorDodge: return {CAIRO_OPERATOR_COLOR_DODGE, channelBlend<colorDodgeChannel>};
+    case GXBlendMode::colorBurn: return {CAIRO_OPERATOR_COLOR_BURN, channelBlend<colorBurnChannel>};
+    case GXBlendMode::softLight: return {CAIRO_OPERATOR_SOFT_LIGHT, channelBlend<softLight>};
+    case GXBlendMode::hardLight: return {CAIRO_OPERATOR_HARD_LIGHT, channelBlend<hardLight>};
+    case GXBlendMode::difference: return {CAIRO_OPERATOR_DIFFERENCE, channelBlend<differenceChannel>};
+    case GXBlendMode::exclusion: return {CAIRO_OPERATOR_EXCLUSION};
+    case GXBlendMode::hue: return {std::nullopt, colorBlend<blendHue>};
+    case GXBlendMode::saturation: return {std::nullopt, colorBlend<blendSaturation>};
+    case GXBlendMode::color: return {std::nullopt, colorBlend<blendColor>};
+    case GXBlendMode::luminosity: return {std::nullopt, colorBlend<blendLuminosity>};
+    case GXBlendMode::clear: return {CAIRO_OPERATOR_CLEAR};
+    case GXBlendMode::copy: return {CAIRO_OPERATOR_SOURCE};
+    case GXBlendMode::sourceIn: return {CAIRO_OPERATOR_IN};
+    case GXBlendMode::sourceOut: return {CAIRO_OPERATOR_OUT};
+    case GXBlendMode::sourceAtop: return {CAIRO_OPERATOR_ATOP};
+    case GXBlendMode::destinationOver: return {CAIRO_OPERATOR_DEST_OVER};
+    case GXBlendMode::destinationIn: return {CAIRO_OPERATOR_DEST_IN};
+    case GXBlendMode::destinationOut: return {CAIRO_OPERATOR_DEST_OUT};
+    case GXBlendMode::destinationAtop: return {CAIRO_OPERATOR_DEST_ATOP};
+    case GXBlendMode::xorMode: return {CAIRO_OPERATOR_XOR};
+    // ADD saturates each premultiplied channel and the alpha at 1: plus-lighter exactly.
+    case GXBlendMode::plusLighter: return {CAIRO_OPERATOR_ADD};
+    case GXBlendMode::plusDarker: return {std::nullopt, {composePlusDarker, nullptr}};
+    }
+    DK_UNREACHABLE();
+}
+
 } // namespace
 
+cairo_operator_t GXContext::Impl::cairoOperator(GXBlendMode mode) {
+    const Composition composition = compositionOf(mode);
+    if (composition.cairo) return *composition.cairo;
+    DK_UNREACHABLE();
+}
+
+bool GXContext::Impl::isNative(GXBlendMode mode) { return compositionOf(mode).cairo.has_value(); }
+
 bool GXContext::Impl::composedInOneRounding(GXBlendMode mode) {
-    switch (mode) {
-    case GXBlendMode::multiply:
-    case GXBlendMode::overlay:
-    case GXBlendMode::darken:
-    case GXBlendMode::lighten:
-    case GXBlendMode::colorDodge:
-    case GXBlendMode::colorBurn:
-    case GXBlendMode::softLight:
-    case GXBlendMode::hardLight:
-    case GXBlendMode::difference: return true;
-    default: return false;
-    }
+    const Composition composition = compositionOf(mode);
+    return composition.cairo.has_value() && composition.pixels.scaled != nullptr;
 }
 
 GXContext::Impl::PixelCompositor GXContext::Impl::pixelCompositor(GXBlendMode mode) {
-    switch (mode) {
-    case GXBlendMode::plusDarker: return {composePlusDarker, nullptr};
-    case GXBlendMode::hue: return {nullptr, composeBlended<blendHue>};
-    case GXBlendMode::saturation: return {nullptr, composeBlended<blendSaturation>};
-    case GXBlendMode::color: return {nullptr, composeBlended<blendColor>};
-    case GXBlendMode::luminosity: return {nullptr, composeBlended<blendLuminosity>};
-    case GXBlendMode::multiply: return {nullptr, composeBlended<blendSeparable<multiplyChannel>>};
-    case GXBlendMode::overlay: return {nullptr, composeBlended<blendSeparable<overlayChannel>>};
-    case GXBlendMode::darken: return {nullptr, composeBlended<blendSeparable<darkenChannel>>};
-    case GXBlendMode::lighten: return {nullptr, composeBlended<blendSeparable<lightenChannel>>};
-    case GXBlendMode::colorDodge: return {nullptr, composeBlended<blendSeparable<colorDodgeChannel>>};
-    case GXBlendMode::colorBurn: return {nullptr, composeBlended<blendSeparable<colorBurnChannel>>};
-    case GXBlendMode::softLight: return {nullptr, composeBlended<blendSeparable<softLight>>};
-    case GXBlendMode::hardLight: return {nullptr, composeBlended<blendSeparable<hardLight>>};
-    case GXBlendMode::difference: return {nullptr, composeBlended<blendSeparable<differenceChannel>>};
-    default: break;
-    }
+    const PixelCompositor pixels = compositionOf(mode).pixels;
+    if (pixels.bytes || pixels.scaled) return pixels;
     DK_UNREACHABLE();
 }
 
